Extract requests that wait for a slot are not served in the order they arrive. When an extract finishes, whichever request gets the lock first takes the slot, even one that has only just come in, so an earlier request can be passed over until its wait runs out and it gets a 429. Waiting requests should get their turns in arrival order, passing over those whose user still has an extract running. A new request must not take a slot that a waiting one could use; if the queue is full at that moment, it is refused. Limits, wait time and refusal texts stay as they are.

The comment at the top says that a request which finds its user or the server busy waits in a short bounded queue for its turn. The code in enter keeps no queue, though. It keeps m_waiting, a count per user, and m_totalWaiting, a count over all users. Neither records who came first, so nothing in the gate can tell an early request from a late one.

The order is lost in two ways. The first is among the requests already waiting. leave calls notify_all, every waiter wakes, and each one tests only the free lambda: its user runs nothing and m_running has room. The first waiter to reacquire m_mutex passes that test and inserts itself. Which one that is depends on the scheduler and not on arrival.

The second way is a newcomer. enter tests free() before it looks at the counts, so a request that arrives between the erase in leave and the wake-up of a waiter finds the slot open and takes it. It never joins the wait at all. The waiter then wakes, finds m_running full again and goes back to sleep with less of its MaxWait left.

For an example, take a MaxParallelExtracts of 2, users 1 and 2 running, and user 3 waiting. User 1 leaves, and user 5 calls enter before user 3 has the lock. Under the present lines free() is true for user 5, m_running becomes {2, 5}, and user 3 keeps waiting. If that happens often enough, user 3 gets ServerBusy after MaxWait although user 5 came later and was served.

With the new lines, user 5 finds slotFree(5) true, but nextWaiting() points at user 3, because user 3 runs nothing. So user 5 joins m_queue behind user 3. When user 3 wakes, nextWaiting() equals its own place, it is admitted, and m_running becomes {2, 3}. User 5 goes when the next slot opens, provided that happens within its MaxWait.

The state I need is a list of the waiting requests in arrival order, one user id per request. A std::list suits this because an iterator to an element stays valid while others are inserted and erased, so each request can hold its place as an iterator and compare it with the place whose turn it is. Both counts follow from the list: its size is the total, and std::count gives the number for one user. With 16 waiting at most, scanning it is cheap, and m_waiting and m_totalWaiting can go.

Strict first-in, first-out would be wrong here, because one user may have several requests waiting while its own extract runs. If the head of the queue belongs to such a user, it cannot go, and it must not block a free slot that somebody else could use. So nextWaiting returns the first place whose user is not in m_running. With users 7 and 9 running and the queue holding 7 and then 8, the departure of 9 lets 8 go and leaves the request of user 7 in place.

I also consider taking turns between users instead of between requests, so that a user with many queued archives does not come ahead of a user who arrives after them. That is a different policy and needs more state. The limit per user already bounds how many requests one user can have queued, and a user holds only one running slot at a time. Arrival order is also what the comment's words about a queue and a turn lead a reader to expect, so I keep to that.

The ordered test brings a wake-up problem that the present code does not have. Suppose users 1 and 2 both leave before any waiter gets the lock, and users 3 and 4 are waiting in that order. If user 4 wakes first, it sees that user 3 is next and sleeps again. Then user 3 is admitted, one slot is still free, and no further notification would come until somebody leaves. enter therefore has to call notify_all after an admission when m_running still has room.

A request that times out needs no such notification. wait_for returns false only when the predicate is false under the lock, which means that the slots are full, that the user is running, or that an earlier request is next. In the first case a later leave notifies. In the other two the removed place was not holding anybody back. Either way the place is erased before the result is examined, so the queue holds only requests that are really waiting.

One result changes for a newcomer at the queue limits. With 16 requests waiting and a slot freed a moment ago, the present code admits the 17th request because free() is tested first. The new code sees that a waiting request could use the slot, checks the limits and refuses the newcomer. That follows from the order itself, since admitting it would put it ahead of everyone in the queue. A newcomer still goes at once when there is a slot for its user and no waiting request could use it.

The refusal text still comes from busy, and its test on m_running does not change. ServerBusy now also covers the newcomer that is turned away because the queue ahead of it is full, so the comment on busy should say so. The comment in leave needs mending as well: notify_all is still right, but the reason is now that only one particular waiter may go, and notify_one could wake a different one that just sleeps again.

Replacing the map also removes a small flaw. The limit check reads m_waiting[userId], which creates an entry with the value zero when the user has none. If the request is then refused because m_totalWaiting has reached MaxWaiting, that entry stays behind, although the comment says that the map holds only users who are waiting now. Counting in the list creates nothing, so a refused request leaves no trace.

A test should hold both slots with two users, queue requests from a third and a fourth user in a known order, release one slot and check that the third user goes first. A second case should release both slots together and check that both waiters go without a further leave, which pins down the extra notification. A third should queue a second request of a running user ahead of another user's request and check that the free slot goes to the other user. The gate is probably reached only through the route, so such tests would need archives large enough to keep the slots occupied.

@@ -1,8 +1,9 @@
 // Extracting a stored archive into a folder of the personal space. Extracts take their threads
 // from the streaming pool, never from the one that answers sign-in and listings, and are
 // admitted by ExtractGate: one per user and a few server-wide at a time. A request that finds
-// its user (or the server) busy waits in a short bounded queue for its turn; beyond the queue,
-// or after the wait, it is refused with 429, so nothing piles up behind archives.
+// its user (or the server) busy waits in a short bounded queue. Turns are given in the order the
+// requests arrived, passing over those whose user still runs an extract. Beyond the queue, or
+// after the wait, a request is refused with 429, so nothing piles up behind archives.
 #include "core/servercontext.h"
 #include "files/archiveextractor.h"
 #include "files/filetree.h"
@@ -12,9 +13,10 @@
 #include "storage/areas.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <map>
+#include <list>
 #include <mutex>
 #include <set>
 
@@ -35,29 +37,35 @@
     Admission enter(qint64 userId)
     {
         std::unique_lock lock(m_mutex);
-        // Free means this user runs no extract and fewer than MaxParallelExtracts run in all;
-        // since m_running holds user ids, one user never runs two at once.
-        const auto free = [&] { return !m_running.count(userId) && int(m_running.size()) < MaxParallelExtracts; };
-        if (!free()) {
+        // A request goes at once only when there is a slot for its user and no waiting request
+        // could use that slot. Otherwise it queues, even if it got the lock after a slot was
+        // freed and before the waiting request woke up.
+        if (!slotFree(userId) || nextWaiting() != m_queue.cend()) {
             // The queue limits are checked before waiting, so a request beyond them is refused at
             // once, e.g. with 16 waiting server-wide the 17th gets 429 without waiting.
-            if (m_waiting[userId] >= MaxWaitingPerUser || m_totalWaiting >= MaxWaiting)
+            if (std::count(m_queue.cbegin(), m_queue.cend(), userId) >= MaxWaitingPerUser
+                || int(m_queue.size()) >= MaxWaiting)
                 return busy(userId);
-            ++m_waiting[userId];
-            ++m_totalWaiting;
+            // The iterator stays valid while other requests join and leave the list, so it names
+            // this request's place until it is erased below.
+            const std::list<qint64>::const_iterator place = m_queue.insert(m_queue.cend(), userId);
+            const auto myTurn = [&] { return slotFree(userId) && nextWaiting() == place; };
             // wait_for with the predicate rechecks after every wakeup and returns false only if
-            // the slot is still not free after MaxWait.
-            const bool turn = m_changed.wait_for(lock, MaxWait, free);
-            --m_totalWaiting;
-            // The user's entry is erased at zero so the map holds only users who are waiting now.
-            if (--m_waiting[userId] == 0)
-                m_waiting.erase(userId);
+            // it is still not this request's turn after MaxWait.
+            const bool turn = m_changed.wait_for(lock, MaxWait, myTurn);
+            // Erased whether admitted or not, so the queue holds only requests waiting now.
+            m_queue.erase(place);
             if (!turn)
                 return busy(userId);
         }
         // Inserted while the lock is still held, so no other request can take the same slot
         // between the check and the insert.
         m_running.insert(userId);
+        // When several extracts end together, a later request may wake first, see that it is not
+        // next and sleep again. With a slot still free it has to be woken once more, since this
+        // admission may have made it the next one.
+        if (int(m_running.size()) < MaxParallelExtracts)
+            m_changed.notify_all();
         return Admission::Admitted;
     }
     void leave(qint64 userId)
@@ -66,14 +74,29 @@
             std::lock_guard lock(m_mutex);
             m_running.erase(userId);
         }
-        // Notifies outside the lock and wakes every waiter, because the one that can go next may
-        // be waiting for a different user than the one leaving.
+        // Notifies outside the lock and wakes every waiter, because only the one that is next may
+        // go, and notify_one could wake another that would just sleep again.
         m_changed.notify_all();
     }
 
 private:
+    // The helpers below are called with m_mutex held.
+
+    // True when this user runs no extract and fewer than MaxParallelExtracts run in all; since
+    // m_running holds user ids, one user never runs two at once.
+    bool slotFree(qint64 userId) const
+    {
+        return !m_running.count(userId) && int(m_running.size()) < MaxParallelExtracts;
+    }
+    // The place in the queue that goes next: the earliest one whose user runs no extract, or the
+    // end when there is none. E.g. with user 7 running and 7, 8 waiting, it is the place of 8.
+    std::list<qint64>::const_iterator nextWaiting() const
+    {
+        return std::find_if(m_queue.cbegin(), m_queue.cend(),
+                            [this](qint64 userId) { return !m_running.count(userId); });
+    }
     // Chooses the refusal text: UserBusy if this user's own extract is still running, otherwise
-    // the server's limit was the cause.
+    // the server's limit or the requests ahead in the queue were the cause.
     Admission busy(qint64 userId) const
     {
         return m_running.count(userId) ? Admission::UserBusy : Admission::ServerBusy;
@@ -82,8 +105,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::set<qint64> m_running;
-    std::map<qint64, int> m_waiting;
-    int m_totalWaiting = 0;
+    // The user of each waiting request, in the order the requests arrived.
+    std::list<qint64> m_queue;
 };
 
 // One gate for the process, shared by every request to this route.
